HoldAnswer in the link reply code does too many jobs in one body. It takes in and bounds the bytes that come after an answer, waits out the hold, compares and wipes those bytes, and then decides what they prove. DropArrived repeats the same bounded intake by hand, and the test for a write function is spelled out again wherever it is needed. Please separate the waiting from the verdict, and state the intake and the write test once each. These rules decide whether a value is trusted, so results, log texts, timing and event rounds must stay as they are.

HoldAnswer decides whether an answer taken from a link without transaction ids may go to the caller. At present its body first builds a local buffer called came, then defines a lambda that looks for bytes, then waits until the hold is over, and only after that judges what the bytes mean. The verdict is the hard part, because it separates a single write, a block write and a read. It starts only after some thirty lines of buffer arithmetic and clock handling.

That arithmetic also exists a second time. DropArrived runs a round of events, calls read, stops on a missing or empty result, appends to its own came up to the longest reply and one byte, and wipes what it read. The lambda in HoldAnswer does the same steps with the same expression for the remaining room. Both places must agree, because both feed beginsAsEcho, and both compare a frame with the last answer, one by digest and the other byte for byte.

A smaller repetition belongs to the same concern. Whether a function is a write, meaning 6 or 16, is written out in beginsAsEcho, in HeldBackByVoid with the comparison negated, and in HoldAnswer for isWrite. These checks decide which proof applies to which answer, so a reader has to confirm that the three spellings mean the same thing. I give the test one name, isWriteFunction, and use it in those three places.

For the intake I want a small class rather than a free function. The bytes have a lifetime rule: they are kept only to be compared or classified, and they must be wiped afterwards. Today each function has to remember to call WipeBytes(came) at the right point. An object that owns the bytes can wipe them in its destructor, so the rule no longer depends on where the caller returns. I call it UnowedBytes, because no request is owed what it holds.

UnowedBytes has one active member, takeRound. It processes one round of events, reads, and answers false when nothing came or the link is gone. Otherwise it adds the full size to a counter, keeps what still fits and wipes the chunk. The present code guards the remaining room with an inner std::min, which allows for a buffer that is already larger than the bound. Inside the class nothing else appends, so kept_ cannot exceed keep_ and a plain subtraction is enough.

The bound is computed once, when the object is created, as both functions do now with their local keep. That matters a little because replyLimit depends on AsciiMode, and a round of events runs between looks. Recomputing the bound at every look would be a change in behaviour, even if probably a harmless one. I keep it a const member.

With that class, DropArrived becomes a loop that takes rounds while fewer than kDropRounds have brought bytes and the last one brought some. The number of rounds is the same as today: a round that brings nothing ends the loop, and a link that streams still stops after 64 rounds. The digest and the echo flag are computed from the kept bytes before the object is destroyed, so the order of classifying first and wiping second also holds.

The waiting part of HoldAnswer moves into awaitFollower, which returns an optional Follower. An empty optional means that the answer stood alone until the end of the hold. A Follower carries the three facts the verdict uses: how many bytes were kept, whether they repeat the answer byte for byte, and whether they begin as a write's echo. The raw bytes never leave awaitFollower, so they are already wiped when the verdict starts and writes its log lines.

I considered moving the verdict into a function of its own as well, but I decide against it. It needs the pace, the exchange keys, the link state, the request and the result, so the new function would take nearly everything HoldAnswer has. The branches would be no clearer for it. I also considered passing the kept bytes out and comparing them in HoldAnswer, but then the verdict would again be responsible for sensitive bytes and for when they are wiped.

The details of the wait must stay exact. The first look happens before any waiting. The holding callback runs at most once, only when that look found nothing, the callback is set and the clock is still before until. mayHaveInput is asked before a round of events, so a look that it rules out costs no round; the && in the new lambda keeps that order. After each sleep there is one more look, so bytes that come as the hold runs out still count.

One difference between the two users has to survive. DropArrived reports the full number of bytes that came, while HoldAnswer logs the size of its bounded buffer. Suppose a read in RTU framing returns 300 bytes, with kMaxRtuReply at 257. DropArrived gives 300 as the count and digests the first 258 bytes, and it does the same with UnowedBytes. HoldAnswer logs 258 for the same 300 bytes today. Follower.bytes is therefore the kept size and not the full count, and cameCount still gives 258.

As a second example, take a function 16 request whose 8-byte echo is followed by the same 8 bytes during the hold. Today repeat is true, echoCame is true and cameCount is 8, so writeStands is true and the result is handed back. With the new structure, Follower holds 8, true and true, and writeStands comes out true again. If the 8 bytes differ from the echo but still begin with function 16, repeatsAnswer is false, so the block write does not stand and OutOfStep is returned, as now.

There is a small shift in order. The comparison with LinkReceived now happens before pace.noteOutOfStep and pace.forgetExchange instead of after them. Neither call takes the received bytes, and no round of events runs in between, so the outcome cannot differ. The value of ownOfBefore is still computed before the pace forgets the exchange. That order is essential, because the question is about the exchange before this one.

Callers in the serial and TCP transactions keep the same signatures and the same results, so nothing outside has to change. Tests should pin the borders of the hold: bytes found at the first look, bytes that come exactly as the hold ends, holding called once or not at all, and a look skipped when mayHaveInput is false. For the verdict, the useful cases are a repeated block echo, a different block echo and a read's answer followed by its own copy. A flood longer than the reply limit checks the bound in both users.

@@ -31,6 +31,11 @@
 
 qsizetype replyLimit() {
     return AsciiMode ? kMaxAsciiReply : kMaxRtuReply;
+}
+
+// Whether a function is a write: of one register (6) or of a block (16).
+bool isWriteFunction(int function) {
+    return function == 6 || function == 16;
 }
 
 // Whether bytes that came begin as the answer to a write (function 6 or 16, or its refusal): they
@@ -44,8 +49,7 @@
     } else if (came.size() >= 2) {
         function = static_cast<uint8_t>(came[1]);
     }
-    function &= 0x7F;
-    return function == 6 || function == 16;
+    return isWriteFunction(function & 0x7F);
 }
 
 Progress progressOf(const QByteArray& received, const SentRequest& request) {
@@ -75,6 +79,38 @@
     WipeBytes(*bytes);
     return n;
 }
+
+// Bytes that came though no request is owed them. All of them are counted, but they are kept
+// (bounded by the longest reply and one byte) only to be compared and classified, and wiped at
+// the end of the object's life.
+class UnowedBytes {
+  public:
+    UnowedBytes() = default;
+    ~UnowedBytes() { WipeBytes(kept_); }
+    UnowedBytes(const UnowedBytes&) = delete;
+    UnowedBytes& operator=(const UnowedBytes&) = delete;
+
+    // Takes in what a round of events brings. False: none came, or the link is gone.
+    bool takeRound(const Reader& read) {
+        eventPump().processEvents();
+        std::optional<QByteArray> bytes = read();
+        if (!bytes || bytes->isEmpty()) {
+            return false;
+        }
+        count_ += bytes->size();
+        kept_.append(bytes->constData(), std::min(bytes->size(), keep_ - kept_.size()));
+        WipeBytes(*bytes);
+        return true;
+    }
+    // How many came, those not kept included.
+    [[nodiscard]] qsizetype count() const { return count_; }
+    [[nodiscard]] const QByteArray& kept() const { return kept_; }
+
+  private:
+    const qsizetype keep_ = replyLimit() + 1;
+    qsizetype count_ = 0;
+    QByteArray kept_;
+};
 
 // Takes in and drops the rest of a reply already judged wrong, so that none of it becomes the
 // head of the next reply: until as many bytes came as the reply announced, the line stayed
@@ -263,6 +299,36 @@
                                     : QStringLiteral("Modbus_TCP");
 }
 
+// What came after an answer while it was held.
+struct Follower {
+    qsizetype bytes = 0;         // as many as were kept (UnowedBytes)
+    bool repeatsAnswer = false;  // the answer taken once more, byte for byte
+    bool echo = false;           // begins as a write's echo: it can be no read's reply
+};
+
+// Holds the answer standing in LinkReceived until the time given and tells what followed it;
+// nothing when it stood alone. There is always one look, and one more after each sleep, so
+// that bytes that came as the hold ran out count too. The bytes themselves are wiped here.
+std::optional<Follower> awaitFollower(const Reader& read, const std::function<bool()>& mayHaveInput,
+                                      qint64 until, const std::function<void()>& holding) {
+    UnowedBytes came;
+    const auto look = [&] { return mayHaveInput() && came.takeRound(read); };
+    bool followed = look();
+    if (!followed && holding && clock().monotonicMs() < until) {
+        holding();
+    }
+    for (qint64 now = clock().monotonicMs(); !followed && now < until;
+         now = clock().monotonicMs()) {
+        clock().sleepMs(until - now);
+        followed = look();
+    }
+    if (!followed) {
+        return std::nullopt;
+    }
+    const QByteArray& kept = came.kept();
+    return Follower{kept.size(), kept == LinkReceived, beginsAsEcho(kept)};
+}
+
 void unsettle(LinkState& state, qint64 timeoutMs) {
     state.unsettled = true;
     state.gapMs = std::clamp<qint64>(timeoutMs, 1, kSettleGapMaxMs);
@@ -271,23 +337,12 @@
 }  // namespace
 
 Arrived DropArrived(const Reader& read) {
-    QByteArray came;
-    const qsizetype keep = replyLimit() + 1;
-    qsizetype dropped = 0;
-    for (int round = 0; round < kDropRounds; ++round) {
-        eventPump().processEvents();
-        std::optional<QByteArray> bytes = read();
-        if (!bytes || bytes->isEmpty()) {
-            break;
-        }
-        dropped += bytes->size();
-        came.append(bytes->constData(),
-                    std::min(bytes->size(), keep - std::min(keep, came.size())));
-        WipeBytes(*bytes);
-    }
-    const Arrived arrived{dropped, digestOf(came), beginsAsEcho(came)};
-    WipeBytes(came);
-    return arrived;
+    UnowedBytes came;
+    int rounds = 0;
+    while (rounds < kDropRounds && came.takeRound(read)) {
+        ++rounds;
+    }
+    return Arrived{came.count(), digestOf(came.kept()), beginsAsEcho(came.kept())};
 }
 
 void NoteBytesBeforeRequest(LinkKind link, const Arrived& arrived, qint64 timeoutMs) {
@@ -318,7 +373,7 @@
 
 int16_t HeldBackByVoid(LinkKind link, uint8_t function) {
     // Only a write that carries values read before: the operator's own words carry none, and go.
-    if ((function != 6 && function != 16) || !CarriedValuesVoid()) {
+    if (!isWriteFunction(function) || !CarriedValuesVoid()) {
         return 0;
     }
     WriteLog(QStringLiteral("[%1] the write is not sent: a value read before it was proven void, "
@@ -410,34 +465,8 @@
                       LinkReceived.size()};
     keys.repeatsBefore = pace.mayBeCopy(keys);
     const qint64 until = holdUntil(pace, keys, sentAtMs, takenAtMs, timeoutMs);
-    // What comes meanwhile is kept (bounded by the longest reply and one byte) only to be
-    // compared with the answer taken, then wiped.
-    QByteArray came;
-    const qsizetype keep = replyLimit() + 1;
-    const auto look = [&] {
-        if (!mayHaveInput()) {
-            return false;
-        }
-        eventPump().processEvents();
-        std::optional<QByteArray> bytes = read();
-        if (!bytes || bytes->isEmpty()) {
-            return false;
-        }
-        came.append(bytes->constData(),
-                    std::min(bytes->size(), keep - std::min(keep, came.size())));
-        WipeBytes(*bytes);
-        return true;
-    };
-    bool followed = look();
-    if (!followed && holding && clock().monotonicMs() < until) {
-        holding();
-    }
-    for (qint64 now = clock().monotonicMs(); !followed && now < until;
-         now = clock().monotonicMs()) {
-        clock().sleepMs(until - now);
-        followed = look();
-    }
-    if (!followed) {
+    const std::optional<Follower> follower = awaitFollower(read, mayHaveInput, until, holding);
+    if (!follower) {
         pace.noteStoodAlone(takenAtMs - sentAtMs, keys);
         stateOf(link).lastAnswer = keys.answer;
         return result;
@@ -453,16 +482,14 @@
     // may be an earlier block's, and the write is out of step (it goes again once the link is
     // quiet). A read's answer followed by anything is void, the same bytes included: nothing
     // tells which request they answer.
-    const bool repeat = came == LinkReceived;
-    const bool writeStands = request.function == 6 || (request.function == 16 && repeat);
-    const bool echoCame = beginsAsEcho(came);
-    const qsizetype cameCount = came.size();
-    WipeBytes(came);
+    const bool writeStands =
+        request.function == 6 || (request.function == 16 && follower->repeatsAnswer);
+    const qsizetype cameCount = follower->bytes;
     // After a write's echo, bytes of a read's reply shape may be the own reply of the read before
     // the write, come late: the answer it took is void. Another echo proves nothing against a
     // read.
-    const bool isWrite = request.function == 6 || request.function == 16;
-    if (isWrite && !echoCame && VoidLastReply() != Voided::None) {
+    const bool isWrite = isWriteFunction(request.function);
+    if (isWrite && !follower->echo && VoidLastReply() != Voided::None) {
         WriteLog(QStringLiteral("[%1] the reply taken before the write was out of step: it is void")
                      .arg(linkName(link)));
     }
